The position store tests never close the store and open it again on the same file, as a restart of the program does. A regression that loses a lesson's place or its watched flag between runs would go unnoticed. Please cover this: saved lessons, their order and a user's removal must still hold after reopening, and a start over afterwards must keep the lesson watched.

The test class has two test slots, `keepsOneRowPerUserAndLesson` and `listsTheMostRecentFirst`. Their names describe the row rule and the ordering, and neither closes the store halfway through to continue with a second one. A store exists so that a user finds a lesson where it was left on the next start, so the path from one `PositionStore` instance to the next deserves a test of its own. If opening an existing file dropped or recreated the table, a test that stays with one instance could still pass.

I add a third slot, `keepsThePlacesAfterReopening`, instead of putting a reopen into one of the existing tests. A failure then points straight at reopening, and the checks already there keep their meaning. The store under test is the fixture member `m_store`, so I reset it and construct a new `PositionStore` on `defaultPath()`. The reset has to come before the construction. With a plain assignment the new store would be built while the old one is still alive, which is not what a restart looks like.

Before the reopen, user "7" saves lesson 4 at 120000 ms with time 10 and watched set, and lesson 5 at 90000 ms with time 20. User "8" saves lesson 4 and is then removed. Today no test asks a second instance about such rows. With the new slot, the second instance must return position 120000, time 10, the watched flag and the title "Lesson 4" for user "7". It must list the lessons as 5, 4 and find nothing for user "8". The removal matters as much as the saves, because a forgotten user must not come back on the next start.

The second half writes through the reopened store. The header says that `watched` is kept once set, and a start over passes false for it. An implementation that remembered the flag only in memory would keep it within one instance and lose it here. So I save lesson 4 again at position 0 with time 40 and without the flag. The position must become 0, `watched` must still be true, and the list must turn from 5, 4 into 4, 5, because 40 is newer than 20.

Finally, I look into the file with `Peek`, which opens a connection of its own. The table must hold two rows, since the second save of lesson 4 replaces its row and user "8" has none. `PRAGMA user_version` must still equal `PositionStore::version`, so reopening leaves the schema version where it belongs. The statements use the `positions` table and the helpers `lesson`, `ids` and `await`, so no new include is needed. The only other change is the slot's declaration, without which QtTest would not run it.

@@ -46,6 +46,7 @@
 
     void keepsOneRowPerUserAndLesson();
     void listsTheMostRecentFirst();
+    void keepsThePlacesAfterReopening();
 
 private:
     // Declared before the store so that it is destroyed after it: the folder must not go while the
@@ -147,5 +148,40 @@
     QVERIFY(await(m_store->recent("nobody")).value->isEmpty());
 }
 
+void TestPositionStore::keepsThePlacesAfterReopening()
+{
+    QVERIFY(await(m_store->save("7", lesson(4, 120000, 10, true))).ok());
+    QVERIFY(await(m_store->save("7", lesson(5, 90000, 20))).ok());
+    QVERIFY(await(m_store->save("8", lesson(4, 300000, 30))).ok());
+    QVERIFY(await(m_store->removeUser("8")).ok());
+
+    // As a restart does: the old store goes before the new one opens the same file.
+    m_store.reset();
+    m_store = std::make_unique<PositionStore>(PositionStore::defaultPath());
+
+    const auto found = await(m_store->find("7", 4));
+    QVERIFY2(found.ok(), qPrintable(found.error));
+    QVERIFY(found.value->has_value());
+    const LessonPosition& p = **found.value;
+    QCOMPARE(p.positionMs, 120000);
+    QCOMPARE(p.updatedAtMs, 10);
+    QVERIFY(p.watched);
+    QCOMPARE(p.title, QStringLiteral("Lesson 4"));
+    QCOMPARE(ids(*await(m_store->recent("7")).value), QList<qint64>({5, 4}));
+    // A forgotten user stays forgotten.
+    QVERIFY(!await(m_store->find("8", 4)).value->has_value());
+
+    // A start over in the new run: the flag set in the earlier run has to survive it.
+    QVERIFY(await(m_store->save("7", lesson(4, 0, 40))).ok());
+    const auto again = await(m_store->find("7", 4));
+    QCOMPARE(again.value->value().positionMs, 0);
+    QVERIFY(again.value->value().watched);
+    QCOMPARE(ids(*await(m_store->recent("7")).value), QList<qint64>({4, 5}));
+
+    const Peek file(PositionStore::defaultPath());
+    QCOMPARE(file.scalar("SELECT count(*) FROM positions").toInt(), 2);
+    QCOMPARE(file.scalar("PRAGMA user_version").toInt(), PositionStore::version);
+}
+
 QTEST_GUILESS_MAIN(TestPositionStore)
 #include "tst_positionstore.moc"
